The Export window lets the user write times as seconds only instead of minutes and seconds, but its tests never look at a time exported that way. The one preview test that switches the format has no time column and checks nothing right after the switch. The reset by Clear is not checked for this option either.

Please cover the seconds-only choice: its effect on the preview, the written data file, the choice offered when the window is next opened, and its return to the default on Clear. A wrong time format would otherwise reach users unnoticed.

In movingFieldsAndPreview, the comment says that each option control refreshes the preview, and the next line sets TimesFormatRadio to item 1. No check follows that line; the test goes straight on to select row 0 of ToExport. At that point the chosen fields are "Last" and "Bib", and neither of them is a time. Even a check there could not show whether the format works.

With the values in that test, the preview before the switch is "Last1,1\nLast2,2". After the switch it should be the same text, because a name and a bib do not depend on the time format. I can state that with a QCOMPARE, which at least proves that the option leaves other fields alone. The comment also needs a word on why nothing changes, otherwise the unchanged text looks like a mistake.

The real coverage needs a time column, so I add a separate test, secondsOnlyTimes, rather than push "Run 1 Result" into movingFieldsAndPreview. That test is about moving fields between the lists, and one more column would alter the lists and previews it compares. The new test stores the columns "Bib" and "Crs 1" and goes through the File menu entry, so one pass covers the preview, the file and the stored choice.

AddRacers gives racer i a run of 60 + i seconds, so racers 1 and 2 run 61000 ms and 62000 ms. With minutes the preview is "1,1:01.00\n2,1:02.00", and I compare that exactly. With item 1 chosen, the lines should end in 61.00 and 62.00, and no colon should be left anywhere. I check the line endings and the missing colon instead of the whole text, because FormatExportTime takes a width, and whether the seconds form is ever padded to it still has to be checked. Under the present tests, a switch that left 1:01.00 in place would go unnoticed; under the new one it fails at the check of the line endings.

Switching back to item 0 must restore the first preview exactly, which shows that the refresh works in both directions. The test then chooses item 1 again, keeps that preview text and presses OK. For two racers without a header line, the data file should hold the same lines as the preview. The difference is the line ends: the preview joins its lines with a line feed, while the file ends each line with CR LF. I therefore derive the expected bytes from the preview text. Since an empty preview would make that comparison weak, the line count and the two endings are checked first, inside the window's step. A failing check in that step returns only from the lambda, but it still marks the test as failed.

For the stored choice, I could convert ExportOptions with ExportLayoutFromOptions and read TimesFormat from the result. Opening a second TExportForm and reading its TimesFormatRadio is closer to what the user sees, and it covers storing the choice as well as filling the window from it. I check only the radio group there, because the preview for this format has already been checked.

Clear needs two small additions. In clearResetsTheOptions the stored delimiter is 1, so the check that DelimiterRadio is back at 0 means something. A similar check on TimesFormatRadio would pass trivially, since nothing there moves it from its default. I therefore set it to item 1 in the window after FormShow, and after the confirmed Clear I expect item 0. The Export window's own header describes its fill routine as setting the controls from ExportOptions, so Clear probably resets this group in the same way as the delimiter.

The output file is called "seconds", and a comma export adds ".csv" to it. The name has to be one that no other test writes, because an existing file would bring up the overwrite question and use up the answer queued for the success message. Only tests change here; the export itself behaves as before.

@@ -93,6 +93,7 @@
     void overwriteAnsweredNo();
     void failedWriteIsReported();
     void movingFieldsAndPreview();
+    void secondsOnlyTimes();
     void clearResetsTheOptions();
     void settingsSavedAndLoaded();
     void settingsFilesElsewhereAndRefusals();
@@ -355,8 +356,10 @@
     Click(form.DownButton);
     QCOMPARE(Items(form.ToExport), (QStringList{"Last", "Bib"}));
     QCOMPARE(form.PreviewMemo->toPlainText(), QStringLiteral("Last1,1\nLast2,2"));
-    // Each option control refreshes the preview.
+    // Each option control refreshes the preview. Neither "Last" nor "Bib" is a time, so the time
+    // format leaves the text as it was; secondsOnlyTimes has a time column.
     form.TimesFormatRadio->SetItemIndex(1);
+    QCOMPARE(form.PreviewMemo->toPlainText(), QStringLiteral("Last1,1\nLast2,2"));
     form.ToExport->setCurrentRow(0);
     // A field sent back goes to the end of Available, not to its old place. Adding it again puts
     // it behind "Bib", which turns the export order round.
@@ -383,6 +386,48 @@
     form.hide();
 }
 
+// The seconds-only time format: the preview follows the choice at once, the file holds what the
+// preview showed, and the next window opens with the same choice.
+void TestExportWindow::secondsOnlyTimes() {
+    AddRacers(2);
+    ExportOptions.ExportColumn = {"Bib", "Crs 1"};
+    QString seconds;
+    DialogScript dialogs;
+    ModalScript forms;
+    forms.Then<TExportForm>([&seconds](TExportForm& form) {
+        const QString withMinutes = QStringLiteral("1,1:01.00\n2,1:02.00");
+        QCOMPARE(form.PreviewMemo->toPlainText(), withMinutes);
+        form.TimesFormatRadio->SetItemIndex(1);
+        seconds = form.PreviewMemo->toPlainText();
+        // The time is the last field, so each line ends with it.
+        const QStringList lines = seconds.split('\n');
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.first().endsWith("61.00"));
+        QVERIFY(lines.last().endsWith("62.00"));
+        QVERIFY(!seconds.contains(':'));
+        // Back to minutes and once more to seconds, which is what gets exported.
+        form.TimesFormatRadio->SetItemIndex(0);
+        QCOMPARE(form.PreviewMemo->toPlainText(), withMinutes);
+        form.TimesFormatRadio->SetItemIndex(1);
+        Click(form.OKButton);
+    });
+    const QString chosen = OutFolder() + "/seconds";
+    dialogs.AnswerFile(chosen);
+    dialogs.Answer(mrOk, "2 competitors written to:\r\r" + chosen + ".csv");
+    MainForm->Export1->trigger();
+    QCOMPARE(forms.Pending(), 0);
+    QCOMPARE(dialogs.Pending(), 0);
+    // The same lines as the preview, each ended with CR LF.
+    const QByteArray expected = seconds.replace("\n", "\r\n").toLatin1() + "\r\n";
+    QCOMPARE(ReadBytes(chosen + ".csv"), expected);
+
+    TExportForm next(MainForm);
+    next.Start = 1;
+    next.Fini = 2;
+    next.FormShow();
+    QCOMPARE(next.TimesFormatRadio->ItemIndex(), 1);
+}
+
 void TestExportWindow::clearResetsTheOptions() {
     AddRacers(1);
     ExportOptions.ExportColumn = {"Bib", "Last"};
@@ -391,6 +436,8 @@
     TExportForm form(MainForm);
     form.Start = form.Fini = 1;
     form.FormShow();
+    // Moved off its default, so that the check after Clear can notice a missing reset.
+    form.TimesFormatRadio->SetItemIndex(1);
     const QStringList offeredWithoutChosen = Items(form.Available);
     DialogScript dialogs;
     // Cancel must leave both lists untouched; the same button is then answered with OK.
@@ -407,6 +454,7 @@
     QCOMPARE(form.ToExport->count(), 0);
     QCOMPARE(Items(form.Available).first(), QStringLiteral("Bib"));
     QCOMPARE(form.DelimiterRadio->ItemIndex(), 0);
+    QCOMPARE(form.TimesFormatRadio->ItemIndex(), 0);
     QVERIFY(!form.HeaderLine->isChecked());
 }
 
